A descriptor that a program duplicates from an open simulated USB device with dup, dup2 or dup3 is not served by the simulation. Reads and control transfers on the copy reach /dev/null instead. Also, when dup2 or dup3 puts another file onto a number that belonged to a simulated device, that number goes on behaving as the device.

Please make such duplicates work like the descriptor they came from, including after the first one is closed, and make a replaced number stop being the device. Code that hands descriptors around could then run unchanged against simulated devices.

The simulation serves a device by descriptor number. Opening a node gives a real /dev/null descriptor, openNode stores that number in r.devices together with the DeviceCore, and read and ioctl look the number up. Whatever is not in the map goes to the C library. The only calls defined here are open, open64, read, ioctl and close, so the map learns of a new number only when a node is opened, and loses one only through forget when it is closed.

The kernel has other ways to create and replace descriptor numbers, and dup, dup2 and dup3 are the plain ones. Suppose a node is opened as descriptor 5, one 8-byte report is queued, and the program calls dup(5) and gets 6. Today 6 is not in r.devices, so read(6, buffer, 64) goes to the real read on /dev/null and returns 0, which looks like end of file. The report stays in the queue. A control transfer on 6 goes to the real ioctl, which /dev/null refuses.

The opposite fault is worse, because it concerns an unrelated file. If 5 is a simulated device and the program calls dup2(4, 5) with 4 being an ordinary socket, the kernel closes the old 5 inside that call. Our close never runs, so forget never runs, and r.devices still maps 5 to the core. A read on 5 then takes a report from the device, or fails with ETIMEDOUT after the idle time-out, while the socket's bytes are never seen.

Both faults have one cause, so I want one helper that brings the map into line after a duplication. I call it duplicateMapping(from, to). It erases any entry for to, then looks up from and, if that is mapped, stores the same core under to. With the first example, 6 now maps to the core of 5 and read(6, buffer, 64) returns 8. With the second, 4 is not mapped, so the entry for 5 goes and the read reaches the socket.

Sharing the core is the right meaning for a duplicate. Two descriptors made by dup refer to one open file, and here the core holds the report queue, so a report read through one number is gone for the other. The core is already held through shared_ptr by each mapped descriptor, so closing 5 only drops its own entry and 6 keeps working. A duplicate that outlives its SimulatedDevice finds an unplugged core, just as an opened descriptor does.

The order of the two steps matters. The close wrapper drops the mapping before the real call, and it would be natural to copy that for dup2. But dup2 can fail, for instance with EBADF when the source is not open, and then the target stays open and is still the device. So I run the real call first and update the map only when it returns a descriptor. Two threads that replace and read the same number at the same moment can still see the old core briefly, but such a program has a race of its own already.

One success must change nothing: dup2(5, 5) returns 5 and closes nothing. Erasing to first would then destroy the entry we are about to copy, so the helper returns at once when from equals to. With dup3 the same numbers are an error from the real call, so the helper is not reached. The flags of dup3 go straight to the real call, since O_CLOEXEC concerns the real descriptor and not the map.

The entries counter has to stay exact, because it is what allows a wrapper to skip the lock. With one device and one open descriptor it is 2. After dup it becomes 3, closing 5 brings it to 2, and closing 6 to 1, which is the node alone. Replacing one mapped number with another takes one off and adds one. As in forget, a counter of 0 means there is nothing to do, so ordinary programs pay only an atomic load.

I considered interposing fcntl for F_DUPFD as well, but that call takes a variable argument whose type depends on the command, and passing every command through safely is a larger job than these three calls. I also limit this to device descriptors, since the map of pass-through ports has a different lifetime. Calling dup2 between fork and exec now takes the registry lock when something is registered, but close does so already. The comments that say only openNode maps descriptors, and that only forget lowers the counter, need to be corrected too.

A test should send a report, read it through a duplicate, close the original and read another through the copy. It should also check that a control transfer on a duplicate appears in controlRecord. For replacement, dup2 of a pipe onto a device descriptor should give the pipe's bytes, while dup2 from a closed number, and dup2 of a device descriptor onto itself, should leave the device served.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated USB devices and the pass-through port behind real descriptors, by defining
- * open, open64, read, ioctl and close. Each looks the path or descriptor up in a process-wide
- * Registry and otherwise forwards to the next definition found with dlsym(RTLD_NEXT). Opening a
- * simulated node returns a /dev/null descriptor mapped to that node's DeviceCore; read takes
+ * open, open64, read, ioctl, close, dup, dup2 and dup3. Each looks the path or descriptor up in a
+ * process-wide Registry and otherwise forwards to the next definition found with dlsym(RTLD_NEXT).
+ * Opening a simulated node returns a /dev/null descriptor mapped to that node's DeviceCore, and
+ * duplicating that descriptor maps the duplicate to the same core; read takes
  * queued reports from the core, and a control-transfer ioctl hands the block to its DeviceModel.
  * SimulatedDevice drives the core's producer side, while SimulatedPcPort owns two socket pairs,
  * catches the answer ioctl on its first host descriptor and queues answers for waitAnswer. The
@@ -31,8 +32,8 @@
 // The default model stalls every control transfer.
 int DeviceModel::control(const Setup&, uint8_t*) { return -EPIPE; }
 
-// Held through shared_ptr by both the SimulatedDevice and every descriptor opened on it. A
-// descriptor still open after the device is destroyed thus finds an unplugged core.
+// Held through shared_ptr by both the SimulatedDevice and every descriptor mapped to it, opened or
+// duplicated. A descriptor still open after the device is destroyed thus finds an unplugged core.
 class DeviceCore {
 public:
     DeviceCore(DeviceModel* model, int idleTimeoutMs) : model(model), idleTimeoutMs(idleTimeoutMs)
@@ -202,7 +203,8 @@
     if (fd < 0)
         return -1;
     std::lock_guard<std::mutex> lock(r.lock);
-    // Each mapped descriptor adds one to entries, and forget takes it off again.
+    // Each mapped descriptor adds one to entries; forget takes it off again, or duplicateMapping
+    // when another file replaces the descriptor.
     r.devices[fd] = core;
     ++r.entries;
     return fd;
@@ -230,6 +232,24 @@
     std::lock_guard<std::mutex> lock(r.lock);
     if (r.devices.erase(fd))
         --r.entries;
+}
+
+// Runs after a successful dup, dup2 or dup3. The real call has closed whatever `to` was before, so
+// a mapping left from that is dropped, and `to` gets the core of `from` if that one is mapped.
+void duplicateMapping(int from, int to)
+{
+    Registry& r = registry();
+    // dup2 of a descriptor onto itself closes nothing, so its mapping must stay.
+    if (from == to || r.entries.load() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(r.lock);
+    if (r.devices.erase(to))
+        --r.entries;
+    auto it = r.devices.find(from);
+    if (it == r.devices.end())
+        return;
+    r.devices[to] = it->second;
+    ++r.entries;
 }
 
 }  // namespace
@@ -413,8 +433,8 @@
     return fd;
 }
 
-// Only descriptors mapped by openNode are served here; everything else, the port's sockets
-// included, goes to the C library.
+// Only descriptors mapped by openNode, and duplicates of them, are served here; everything else,
+// the port's sockets included, goes to the C library.
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto real = tp::sim::usb::next<ssize_t (*)(int, void*, size_t)>("read");
@@ -461,4 +481,35 @@
     return real(fd);
 }
 
+// A duplicate shares the core of the descriptor it came from, so a report read through one is gone
+// for the other, and either may be closed first.
+int dup(int fd)
+{
+    static auto real = tp::sim::usb::next<int (*)(int)>("dup");
+    const int duplicate = real(fd);
+    if (duplicate >= 0)
+        tp::sim::usb::duplicateMapping(fd, duplicate);
+    return duplicate;
+}
+
+// The mapping changes only after the real call succeeded: a failed one leaves the target open, and
+// it must still be served as before.
+int dup2(int fd, int target)
+{
+    static auto real = tp::sim::usb::next<int (*)(int, int)>("dup2");
+    const int duplicate = real(fd, target);
+    if (duplicate >= 0)
+        tp::sim::usb::duplicateMapping(fd, duplicate);
+    return duplicate;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static auto real = tp::sim::usb::next<int (*)(int, int, int)>("dup3");
+    const int duplicate = real(fd, target, flags);
+    if (duplicate >= 0)
+        tp::sim::usb::duplicateMapping(fd, duplicate);
+    return duplicate;
+}
+
 }  // extern "C"
